The formatter tests claim to pin exact output, but some checks accept wrong results. The table checks compare both sides after conversion to UTF-8, where any lone surrogate becomes U+FFFD, so a broken UTF-16 unit can pass as a different one. The checks on the 3000-unit argument look only at the result's length, not its text. The surrogate-pair check never shows that the pair appears when it fits.

Make these checks compare actual UTF-16 content, keep failures readable as UTF-8, and name the first differing unit. A formatter regression should not slip through here.

The table tests build pairs of `got` and `want` and compare them with `EXPECT_EQ(U8(c.got), U8(c.want))`. `U8` is a thin wrapper around `WideToUtf8`, and the contract of that function is that a lone surrogate becomes U+FFFD. The conversion therefore loses information, and the equality check runs on what is left. Two different UTF-16 strings can produce the same bytes, and in that case the test reports success.

A concrete pair shows the problem. Suppose a conversion returns the single unit 0xD83D where the expected text is the single unit 0xFFFD. Both sides become the bytes EF BF BD, so the present loop passes. The same happens for 0xD83D against 0xDE00, because each is a lone surrogate. Splitting a surrogate pair is a realistic mistake for a formatter that cuts and pads UTF-16 text, and the cap test already has a case for it, so the comparison should not blur that kind of damage.

The purpose of `U8` is still sound: a failing case should be reported as readable text rather than as a list of numbers. The mistake is using the readable form for the decision as well. I want to separate the two roles, so that the `std::u16string` values decide the outcome and `U8` only feeds the message. The comment on `U8` has to say so, because it currently describes both sides of a comparison passing through the function.

Calling `EXPECT_EQ(c.got, c.want)` directly would be the smallest fix for the decision, but it would leave the failure output to however the test library prints `std::u16string`, and the readable UTF-8 report is what the wrapper exists to give. A small predicate that returns `testing::AssertionResult` gives both. I call it `SameUnits`; it succeeds on plain string equality and otherwise builds a message with both UTF-8 texts.

Those two texts are not enough on their own, since in the surrogate case they look identical. The message therefore also gives the index of the first differing unit and its value on each side. For 0xD83D against 0xFFFD it ends with "unit 0 is 0xD83D, want 0xFFFD". One string can also be a prefix of the other, and then there is no unit to print on the shorter side. `UnitAt` returns "end" there, so "ab" against "abc" reports unit 2 as "end" against 0x0063, and neither string is indexed past its size.

The hex digits come from `std::snprintf`, which needs `<cstdio>`. I could use `FormatA` for this, but a test should not describe the formatter's failures with the formatter it is testing. The buffer has 16 characters, which is ample for "0x" and the digits of one UTF-16 unit.

The cap test has a related weakness. `FormatWCapped(1024, u"[%s]", longArg)` is checked only for a size of 1024. A result of 1024 times 'x' with the opening bracket lost would pass. The header says that a capped result is cut at the cap, so the content is fully determined: one '[' followed by 1023 'x'. Comparing against that string still implies the length of 1024 and also catches the lost bracket, which would be reported at unit 0 as 0x0078 against 0x005B. The uncapped call with a size of 3000 gets the same treatment and is compared with `longArg` itself.

The emoji case with a cap of 4 expects "abc", which is right but one-sided. A formatter that dropped every surrogate pair would satisfy it too. With a cap of 5 there is room for the three letters and both units of the pair, so the full text must come back. Placing that check next to the existing one pins both sides of the boundary. The existing check compares `std::u16string` content directly, so it needs no change.

The comparison itself deserves a short test, because its fault was silent. It should first establish that a lone high surrogate, a lone low surrogate and U+FFFD share one UTF-8 form, since that is the reason the predicate exists, and then require `SameUnits` to tell them apart. It should also accept the two halves joined together as the real emoji, and pin the message for a differing unit and for a string that ends early. I do not add a case that sends a lone surrogate through the formatter, because what it promises for such input still has to be checked.

The two loops keep their shape and their rows, and only the assertion inside them changes. Any pair that is truly equal today still passes, because equal UTF-16 strings also gave equal UTF-8. The opening comment says the pairs are compared as UTF-8, which stops being true, so it has to describe the comparison by unit and mention the new test of the comparison. Nothing in the formatter or its headers needs to move for this.

@@ -1,12 +1,13 @@
 /*
  * Pins down the printf-style formatter by its exact output. The wide tests build a table of
- * results and expected strings, then compare the pairs as UTF-8 in a loop. One table covers
+ * results and expected strings, then compare the pairs unit by unit in a loop. One table covers
  * arguments that fit their conversions, the other covers pairs that do not fit and must yield a
  * marker instead of a value. The remaining tests check the narrow variant, where %s and %S trade
- * meanings, and the length limits.
+ * meanings, the length limits, and the comparison itself.
  */
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,47 @@
 #include "platform/text/text.h"
 
 namespace {
-// Both sides of a comparison pass through here, so a failing case is reported as ordinary UTF-8
-// text.
+// Readable UTF-8 for failure messages. A lone surrogate becomes U+FFFD here, so equal results do
+// not prove equal input.
 std::string U8(const std::u16string& s) {
     return WideToUtf8(s);
 }
+
+// The unit at a position in hex, or "end" when the string stops before it.
+std::string UnitAt(const std::u16string& s, size_t at) {
+    if (at >= s.size()) return "end";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(s[at]));
+    return hex;
+}
+
+// Compares the UTF-16 units themselves. The failure message adds the first differing unit, because
+// the two UTF-8 texts can look the same.
+testing::AssertionResult SameUnits(const std::u16string& got, const std::u16string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got \"" << U8(got) << "\", want \"" << U8(want) << "\"; unit "
+                                       << at << " is " << UnitAt(got, at) << ", want " << UnitAt(want, at);
+}
 }  // namespace
+
+// Lone surrogates and a real U+FFFD share one UTF-8 form; the comparison must still tell them apart.
+TEST(FormatTestCompare, LoneSurrogatesStayDistinct) {
+    const std::u16string high(1, char16_t{0xD83D});
+    const std::u16string low(1, char16_t{0xDE00});
+    const std::u16string replacement(1, char16_t{0xFFFD});
+    EXPECT_EQ(U8(high), U8(replacement));
+    EXPECT_EQ(U8(high), U8(low));
+    EXPECT_FALSE(SameUnits(high, replacement));
+    EXPECT_FALSE(SameUnits(high, low));
+    EXPECT_TRUE(SameUnits(high + low, u"\U0001F600"));
+
+    const std::string differing = SameUnits(high, low).message();
+    EXPECT_NE(differing.find("unit 0 is 0xD83D, want 0xDE00"), std::string::npos);
+    const std::string tooShort = SameUnits(u"ab", u"abc").message();
+    EXPECT_NE(tooShort.find("unit 2 is end, want 0x0063"), std::string::npos);
+}
 
 // The conversion, not the argument type, sets the integer width: %hd keeps the low 16 bits, so
 // 70000 - 65536 gives 4464, and %hhu keeps 8, so 300 - 256 gives 44. A negative '*' width means
@@ -65,7 +101,7 @@
         {FormatW(u"[%20p]", static_cast<void*>(nullptr)), u"[    0000000000000000]"},
         {FormatW(u"%d %s", true, u"ok"), u"1 ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(U8(c.got), U8(c.want));
+    for (const auto& c : cases) EXPECT_TRUE(SameUnits(c.got, c.want));
 }
 
 // A bad conversion replaces only itself, and formatting continues: in "%y|%d" the marker is
@@ -89,7 +125,7 @@
         {FormatW(u"%I64", 1), u"<?fmt?>"},
         {FormatW(u"%d", 1, 2, 3), u"1"},  // surplus arguments ignored
     };
-    for (const auto& c : cases) EXPECT_EQ(U8(c.got), U8(c.want));
+    for (const auto& c : cases) EXPECT_TRUE(SameUnits(c.got, c.want));
 }
 
 TEST(FormatA, NarrowFormatSwapsStringWidths) {
@@ -108,14 +144,16 @@
     const std::u16string longArg(3000, u'x');
     // Uncapped, the result would be 3002 units with its brackets; the cap counts the whole output,
     // not just the argument.
-    EXPECT_EQ(FormatWCapped(1024, u"[%s]", longArg).size(), 1024u);
+    EXPECT_TRUE(SameUnits(FormatWCapped(1024, u"[%s]", longArg), u"[" + std::u16string(1023, u'x')));
     EXPECT_EQ(FormatWCapped(1024, u"%s", u"short"), u"short");
     // "abc" leaves room for one unit but the emoji needs two, so the result stops at 3, below the
     // cap.
     EXPECT_EQ(FormatWCapped(4, u"abc%s", u"\U0001F600"), u"abc");  // no half surrogate pair
+    // One more unit of room and the pair comes out whole.
+    EXPECT_TRUE(SameUnits(FormatWCapped(5, u"abc%s", u"\U0001F600"), u"abc\U0001F600"));
     EXPECT_EQ(FormatACapped(3, "%d", 123456), "123");
     // The uncapped call must not inherit a small limit such as the 1024 used above.
-    EXPECT_EQ(FormatW(u"%s", longArg).size(), 3000u);
+    EXPECT_TRUE(SameUnits(FormatW(u"%s", longArg), longArg));
     // Width and precision from a hostile format stay bounded.
     EXPECT_LE(FormatW(u"%999999999d", 1).size(), 65536u);
 }
